While the bar captures a new clip or snip shortcut, a combination that can't be used is answered with a bare "refused" event. The user isn't told whether the key is unusable, Print Screen is configured elsewhere, Super isn't allowed, or Ctrl or Alt is missing, and has to guess what to try next. Each "refused" event should also carry a field `reason` holding one sentence for the user. Where only Ctrl or Alt is missing, that sentence should name the combination as it was read. Which presses are refused, and the existing event fields, must stay as they are.

Today a refused press produces very little. In `on_press`, the `Refuse` case calls `tell(current().setting, "refused")`, and `tell` builds a payload from the setting's name and the state, adding `text` only when it is not empty. A refusal passes no text, so the page receives `key` and `state` and nothing else. Whatever the page shows, it cannot say what was wrong with the press.

The information exists, but it is lost inside `capture_step`. That function refuses at two points. The first is a press without a known key. The second is one condition that joins three unrelated rules: the key is Print Screen, Super is held, or neither Ctrl nor Alt is held and the key is not an F key. All of these return the same `Kind::Refuse`, so `on_press` cannot tell them apart afterwards.

These cases need different advice. Someone who presses Shift with C only has to add Ctrl or Alt. Someone who holds Super with an otherwise good combination has to let go of Super. Someone who presses Tab has to pick another key, and for Print Screen the answer is that it has a setting of its own. One generic hint would have to list every rule at once, and the user would still have to work out which one applied.

The most obvious place for the reason is the `text` member of `CaptureStep`, next to `Kind::Refuse`. I decide against it. The header documents `text` as belonging to `Done`, and the tests that call `capture_step` probably compare `text` for refused presses as well. The same concern applies to the event: `text` there means the shortcut that was handed to the store, and a page could mistake a sentence for one. A separate payload field, `reason`, leaves both meanings alone, and a page that ignores the field works as before.

The second question is how to find the reason without writing the rules twice. If a new function repeated the conditions beside `capture_step`, a later change to one copy could produce a refusal with the wrong sentence or with none. So I move the decision into one helper, `refusal_of`, which returns a small enum, `Refusal`. `capture_step` refuses whenever the result is not `Refusal::None`, and `refusal_reason` turns the same result into a sentence. The verdict and the explanation then cannot disagree.

Calling that helper at the top of `capture_step` needs some care, because the second group of rules currently runs only after the switch on the key's role. A press of Ctrl itself, or of Esc, must not reach the rule about a missing modifier, or it would be refused instead of waiting or cancelling. `refusal_of` therefore returns `Refusal::None` for any known key whose role is not `KeyRole::Key`, before it looks at Print Screen, Super or the modifiers. The switch then handles those roles as it does now. The check for an absent key comes first in the helper, so `press.key` is only dereferenced when it holds a value, both there and in the switch that follows.

The order of the checks starts to matter once each has its own sentence. An unknown key comes first, because no choice of modifiers can make it usable. Print Screen comes next, since neither adding Ctrl nor releasing Super would help. Super precedes the missing modifier, so Super with C is told about Super; if the user then presses C alone, the next refusal explains the other rule. Each refusal gives one reason, which is easier to act on than a combined message.

For the missing modifier I want the sentence to name what was pressed. The platform layer reads keys by their place on the keyboard and names them after a US layout, so on another layout the name can differ from the letter printed on the key. Seeing the name as it was read makes that visible straight away. The code that writes a combination sits at the end of `capture_step`, so I move it into `combination_text` and use it for both the finished shortcut and the sentence. Its fixed order of Ctrl, Alt and Shift is unchanged, and the comment about Shift with C has to be reworded because the refusal no longer happens just above it.

Take Shift with C while capturing `clipHotkey`. Under the present lines, the combined condition is true because `ctrl` and `alt` are false and "c" is not an F key, so the payload is `key` "clipHotkey" and `state` "refused". Under the new lines, `refusal_of` gives `NeedsModifier`, and the payload also has a `reason` reading "shift+c" needs Ctrl or Alt held as well, with the quotation marks around the combination. If the user then holds Ctrl too, `capture_step` returns `Done` with "ctrl+shift+c", as it does now.

Take Ctrl, Alt and Super with C as a second input. At present it gives the same bare "refused" as the first. With the new lines the verdict is still `Refuse`, but the reason says that a shortcut can't use the Super key, only Ctrl, Alt and Shift. I leave the pressed combination out of this sentence, because `combination_text` does not write Super and would show "ctrl+alt+c", which is a valid shortcut and would confuse the user.

In `tell`, the new parameter comes last and defaults to empty, so the "cancelled" and "done" calls need no change and their payloads gain no field. Repeats of a held key arrive as presses too, so holding a refused combination sends the same reason repeatedly, just as it already sends "refused" repeatedly. I keep that, because a deliberate second press looks the same as a repeat in `PressedKey`. The bar's page still has to display `reason`, and the header's description of the event should probably mention it when that is done.

A test of `capture_step` should pin that the verdicts are unchanged: refusal for an absent key, for Print Screen with Ctrl, for Super with Ctrl and C, and for Shift with C, and `Done` for F5 alone and for Shift with F5. It should also check a modifier and Esc with Super held, since those depend on the early return for other roles. The sentences only leave through the event, so checking them means observing the payload of a running capture. The points to check there are that `reason` is present on "refused" and absent on "done" and "cancelled".

@@ -2,7 +2,8 @@
  * Runs one keyboard capture at a time, held in a single static object. Each press is judged by
  * capture_step, which touches no state, and on_press acts on the verdict by waiting, refusing,
  * cancelling or storing. Whatever ends a capture goes through finish, which releases the keyboard
- * and hands back the setting's name for the closing event.
+ * and hands back the setting's name for the closing event. A refusal is told with its reason, one
+ * sentence for the user.
  */
 #include "app/desktop/shortcut_capture.hpp"
 
@@ -30,10 +31,14 @@
     return capture;
 }
 
-void tell(const std::string& setting, std::string_view state, const std::string& text = {}) {
+// `text` goes with "done" and `reason` with "refused"; an empty one is left out.
+void tell(const std::string& setting, std::string_view state, const std::string& text = {},
+          const std::string& reason = {}) {
     nlohmann::json payload{{"key", setting}, {"state", state}};
     if (!text.empty())
         payload["text"] = text;
+    if (!reason.empty())
+        payload["reason"] = reason;
     emit(Event::ShortcutCapture, payload);
 }
 
@@ -51,13 +56,64 @@
     return text.size() >= 2 && text[0] == 'f' && text[1] >= '0' && text[1] <= '9';
 }
 
+// Why a press can't be a shortcut; None when it isn't refused.
+enum class Refusal { None, UnknownKey, PrintScreen, Super, NeedsModifier };
+
+// Both the verdict of capture_step and the sentence of refusal_reason come from here, so the two
+// can't disagree.
+Refusal refusal_of(const desktop::PressedKey& press) {
+    // A press without a known key gives no name to write into a shortcut.
+    if (!press.key)
+        return Refusal::UnknownKey;
+    // Esc and the modifiers are never refused, whatever is held with them.
+    if (press.key->role != desktop::KeyRole::Key)
+        return Refusal::None;
+    const std::string_view key = press.key->text;
+    if (key == "printscreen")
+        return Refusal::PrintScreen;
+    if (press.super)
+        return Refusal::Super;
+    if (!press.ctrl && !press.alt && !is_f_key(key))
+        return Refusal::NeedsModifier;
+    return Refusal::None;
+}
+
+// The press as a shortcut is written, without Super. The key must be known.
+std::string combination_text(const desktop::PressedKey& press) {
+    std::string text;
+    // The order is fixed whatever was pressed first: Shift, Ctrl and then C gives "ctrl+shift+c".
+    for (auto [held, name] : {std::pair{press.ctrl, "ctrl+"}, {press.alt, "alt+"}, {press.shift, "shift+"}})
+        if (held)
+            text += name;
+    text += press.key->text;
+    return text;
+}
+
+// The sentence for the user; empty for a press that isn't refused.
+std::string refusal_reason(const desktop::PressedKey& press) {
+    switch (refusal_of(press)) {
+    case Refusal::None:
+        break;
+    case Refusal::UnknownKey:
+        return "That key can't be used in a shortcut.";
+    case Refusal::PrintScreen:
+        return "Print Screen has a setting of its own.";
+    case Refusal::Super:
+        return "A shortcut can't use the Super key, only Ctrl, Alt and Shift.";
+    case Refusal::NeedsModifier:
+        // Named as it was read: by its place, the key may differ from the letter printed on it.
+        return "\"" + combination_text(press) + "\" needs Ctrl or Alt held as well.";
+    }
+    return {};
+}
+
 void on_press(App& app, const desktop::PressedKey& press) {
     auto step = capture_step(press);
     switch (step.kind) {
     case CaptureStep::Kind::Wait:
         return;
     case CaptureStep::Kind::Refuse:
-        tell(current().setting, "refused");
+        tell(current().setting, "refused", {}, refusal_reason(press));
         return;
     case CaptureStep::Kind::Cancel:
         tell(finish(), "cancelled");
@@ -80,8 +136,8 @@
 CaptureStep capture_step(const desktop::PressedKey& press) {
     using Kind = CaptureStep::Kind;
     using Role = desktop::KeyRole;
-    // A press without a known key gives no name to write into a shortcut.
-    if (!press.key)
+    // Past this check the key is known.
+    if (refusal_of(press) != Refusal::None)
         return {Kind::Refuse};
     switch (press.key->role) {
     case Role::Escape:
@@ -94,18 +150,8 @@
     case Role::Key:
         break;
     }
-    const std::string_view key = press.key->text;
-    // Print Screen has a setting of its own.
-    if (key == "printscreen" || press.super || (!press.ctrl && !press.alt && !is_f_key(key)))
-        return {Kind::Refuse};
-    std::string text;
-    // The order is fixed whatever was pressed first: Shift, Ctrl and then C gives "ctrl+shift+c".
-    // Shift alone with C was refused above, while Shift with F5 gives "shift+f5".
-    for (auto [held, name] : {std::pair{press.ctrl, "ctrl+"}, {press.alt, "alt+"}, {press.shift, "shift+"}})
-        if (held)
-            text += name;
-    text += key;
-    return {Kind::Done, std::move(text)};
+    // Shift alone with C was refused at the top, while Shift with F5 gives "shift+f5".
+    return {Kind::Done, combination_text(press)};
 }
 
 Result<void> start_shortcut_capture(App& app, std::string_view key, StoreShortcut store) {
